With KAVRO_SCREEN_SHOTS set, the GL polygon fill test leaves no picture behind, so a mismatch gives only a count of differing pixels. It should save both the rows read back and the expected raster page there, so the two can be compared by eye.

The polygon test compares `rows`, the window as read back from the GL device, with `page`, the same polygons combined from the raster page. When they disagree, the result is a number in `differ`. That number does not say whether an edge is off by one pixel, a crossing is filled wrongly or a whole polygon is missing. The GL screenshot test already honours KAVRO_SCREEN_SHOTS by writing its rows to `gl.ppm`, but that code sits inline in the test, so the polygon comparison gets no use from it.

I move the PPM writing into a small helper, `keepPicture`, which takes the RGB bytes, the size and a file name. The GL screenshot test calls it with `gl.ppm`, so that file keeps its name, header and bytes. `wl::writePpm` is no direct substitute, because it takes an `ImageView`, whereas both buffers here are plain RGB rows. Copying the inline block into the polygon test twice would repeat the same file handling for no gain.

The polygon test saves its pictures before it counts differences, so they exist whether or not the comparison passes. `page` is created with `rows.size()` bytes, so the same width and height fit both buffers. Without the variable the helper returns at once. If the file cannot be opened, it skips the write silently, just as the inline code does, so a bad directory does not fail a test. The existing expectations stay the judge of the result, and the pictures are only an aid, so I add no check for them.

For example, with KAVRO_SCREEN_SHOTS=/tmp/shots and an existing, writable directory, the polygon test currently writes nothing there. With the helper it writes `/tmp/shots/gl-polygons.ppm` from `rows` and `/tmp/shots/gl-polygons-page.ppm` from `page`. With the variable unset, it writes neither file, and the screenshot test writes no `gl.ppm`, as now.

@@ -57,6 +57,18 @@
     plotlib::qqwrrow(s, rows.data(), 0, 0, w, h, 1);
     plotlib::qqwimage(s, 1, error);
     return rows;
+}
+
+// Writes RGB rows as a binary PPM file of that name into the directory
+// KAVRO_SCREEN_SHOTS; does nothing when the variable is not set.
+void keepPicture(const std::vector<uint8_t>& rgb, int w, int h, const char* name) {
+    const char* dir = std::getenv("KAVRO_SCREEN_SHOTS");
+    if (dir == nullptr) return;
+    if (std::FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        std::fclose(f);
+    }
 }
 
 void drawPicture(plotlib::LibraryState& s) {
@@ -211,13 +223,7 @@
         lit += (rows[i] | rows[i + 1] | rows[i + 2]) != 0 ? 1 : 0;
     }
     EXPECT_GT(lit, 5000) << (ds.glMode ? "GL" : "software");
-    if (const char* dir = std::getenv("KAVRO_SCREEN_SHOTS")) {
-        if (std::FILE* f = std::fopen((std::string(dir) + "/gl.ppm").c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-            std::fwrite(rows.data(), 1, rows.size(), f);
-            std::fclose(f);
-        }
-    }
+    keepPicture(rows, w, h, "gl.ppm");
     EXPECT_EQ(differ, 0) << (ds.glMode ? "GL" : "software");
 }
 
@@ -254,6 +260,8 @@
         const std::vector<uint8_t> one = screentest::pagePolygonRgb(w, h, colour, p.xs, p.ys, overflow);
         for (size_t i = 0; i < one.size(); ++i) page[i] |= one[i];
     }
+    keepPicture(rows, w, h, "gl-polygons.ppm");
+    keepPicture(page, w, h, "gl-polygons-page.ppm");
     long differ = 0, filled = 0;
     for (size_t i = 0; i < rows.size(); i += 3) {
         differ += (rows[i] != page[i] || rows[i + 1] != page[i + 1] || rows[i + 2] != page[i + 2]) ? 1 : 0;
